When the fee percentage is below 0 or above 100, the target price search does not know which way the result moves. It tries prices one by one and gives up when its budget of results runs out. It does this even when the fee is already held at the configured minimum or maximum and can no longer change, so a distant but reachable target gets no price. Once the sale fee has settled like that within the budget, the search should return the price plain stepping would reach, however many steps away it is. Targets that can never be reached should then be recognised promptly too.

The present code sets `andamento` to a known direction only when `TariffaMonotona` holds, which means a percentage from 0 to 100. For any other percentage it stays `Ignoto` and `valutazioni` stays at `LimiteValutazioni`, which is 250,000. `CercaPrimo` then examines every candidate in turn, and the function returns `std::nullopt` when the budget is gone.

That caution is justified while the fee follows the percentage. At 150 % each extra unit of proceeds costs one and a half units of fee, so the gross result falls as the price climbs. It is not justified once the fee is held at `Massimo`. From there the fee is a constant, and the result rises with the price for a positive quantity. A percentage above 100 with a modest maximum is a plausible way to write a flat fee, and it is exactly the setting that loses its answer.

Take a quantity of 1000, a purchase price of 10, a percentage of 150, a minimum of 2, a maximum of 20 and a gross target of 2,000,002. The cost is 10,020, and the sale fee is 20 from the first candidate, 10.005. The target needs a sale price of at least 2010.042, so the first candidate to reach it is 2010.045, about 400,009 steps of 0.005 away. The present lines stop after 250,000 candidates, near 1260, where the result is about 1,249,960, and they return no price. The new lines examine 10.005, see that the fee is settled, and go on to 2010.045.

The key is knowing when the fee can no longer move. The fee compares the counter-value times the percentage with its two limits, and along the candidates that product moves one way only. If `Quantita` and `Percentuale` have the same sign it rises, and the last band it can enter is `Massimo`. If the signs differ it falls, and the last band is `Minimo`. `UltimaFascia` states this once, and a candidate whose `Banda` equals it has the fee of every later candidate. The same rule covers a negative percentage, where a positive quantity normally starts at the minimum and stays there.

I could test only the first candidate, but that would miss a fee that starts in the percentage band. With a quantity of 1, the same purchase price and the same tariff, the fee at 10.005 is 15.01 and the maximum takes over only at 13.335. So the search starts with plain stepping as today and changes method at the first rejected candidate whose fee is settled. Every candidate before that one has been examined and rejected, so no earlier answer can be skipped.

`CercaPrimo` already offers the means to do this. Its last argument is called after each rejected candidate and ends the search with `Fine::Interrotta` when it returns false. Today that argument always returns true. I let it return false when the direction is `Ignoto` and the fee is settled, and I count the candidates left behind. Advancing `candidati` by that count lands on the interrupted candidate, because `Avanza` reproduces repeated addition bit for bit. A hand-written stepping loop would duplicate the engine's stop conditions, and raising the budget would only make the hopeless cases slower.

The second search takes its direction from the signs of `Quantita` and `fattore`, the same expression the monotone tariff uses, so I move that expression into `AndamentoACommissioneFissa` and call it in both places. `valuta` captures `andamento` by reference, so `Impossibile` follows the new value. The budget can be lifted here because the fee has a single value from this point on. The engine needs one gallop and one bisection, not a visit to each of many fee amounts.

The falling direction matters as well. With a quantity of -1000 and the first tariff, the fee is at the minimum of 2 from the first candidate and the result there is -9. For a target of 100 the present lines spend the whole budget before returning no price. The new lines hand a falling direction to the engine, which sees that the result is far short and stops at once. The answer is the same, and it arrives much sooner.

Some searches still end without an answer. If a percentage of 150 comes with a maximum so high that the fee does not reach it within the budget, nothing is ever settled and the result is `std::nullopt`, as now. When the direction is already known, the callback returns true every time, so those searches run as they do today. A target accepted during the first phase is returned directly, without a second search.

Tests should pin the 2010.045 case, the case that begins in the percentage band, and a negative percentage with a far target. Each is worth comparing with unbounded plain stepping, since agreement with it is the contract. A negative quantity above 100 % should still give no price, and so should a high maximum that is never reached.

@@ -28,6 +28,27 @@
     return 0.01;
 }
 
+namespace {
+
+// How the result moves with the sale price when the fee takes back no more
+// than the proceeds gain: as the proceeds do, turned over by a negative factor.
+// Neither Quantita nor fattore is 0 here.
+ricerca::Andamento AndamentoACommissioneFissa(double Quantita, double fattore) {
+    return (Quantita > 0) == (fattore > 0) ? ricerca::Andamento::Crescente
+                                           : ricerca::Andamento::Decrescente;
+}
+
+// The band the sale fee never leaves once a climbing price has brought it
+// there. The fee compares counter-value × percentage with its limits, and that
+// product moves one way only: up to the maximum when quantity and percentage
+// have the same sign, down to the minimum when they do not.
+Commissione::Fascia UltimaFascia(double Quantita, const TImpostazioni& impostazioni) {
+    return (Quantita > 0) == (impostazioni.Percentuale > 0) ? Commissione::Fascia::Massimo
+                                                            : Commissione::Fascia::Minimo;
+}
+
+} // namespace
+
 std::optional<double> CalcolaPrezzoObiettivo(double Quantita, double PrezzoAcquisto,
                                              double ImportoObiettivo, bool Lordo,
                                              const TImpostazioni& impostazioni) {
@@ -51,14 +72,18 @@
     if (Quantita == 0 || fattore == 0) {
         andamento = ricerca::Andamento::Costante;
     } else if (ricerca::TariffaMonotona(impostazioni)) {
-        andamento = (Quantita > 0) == (fattore > 0) ? ricerca::Andamento::Crescente
-                                                    : ricerca::Andamento::Decrescente;
+        andamento = AndamentoACommissioneFissa(Quantita, fattore);
     }
     std::uint64_t valutazioni = ricerca::LimiteValutazioni;
     if (andamento == ricerca::Andamento::Costante ||
         (andamento != ricerca::Andamento::Ignoto && ricerca::TariffaRegolare(impostazioni))) {
         valutazioni = ricerca::SenzaLimite;
     }
+
+    // Whether the last candidate examined has the fee of every later one.
+    // Only a search of no known direction asks.
+    const Commissione::Fascia ultimaFascia = UltimaFascia(Quantita, impostazioni);
+    bool commissioneFissa = false;
 
     auto valuta = [&](double prezzo) {
         const double risultato =
@@ -67,6 +92,7 @@
         // The sale fee is the only part of the result that is not monotone in
         // the sale price; with it fixed, so is the test.
         const Commissione commissione = CalcolaCommissione(prezzo * Quantita, impostazioni);
+        commissioneFissa = commissione.Banda == ultimaFascia;
         ricerca::Giudizio giudizio;
         giudizio.Accettato = risultato >= ImportoObiettivo;
         // The amounts the results here and at earlier candidates are made of:
@@ -89,8 +115,27 @@
     // climb into another band.
     Successione candidati(PrezzoAcquisto, PassoPrezzo(PrezzoAcquisto));
     candidati.Avanza(1);
-    const auto trovato =
-        ricerca::CercaPrimo<double>(candidati, andamento, valutazioni, valuta, [] { return true; });
+    // With no known direction the candidates are examined one by one, but only
+    // until the fee settles: the search stops there, at a candidate not accepted.
+    std::uint64_t scartati = 0; // candidates left behind while stepping
+    auto prosegui = [&] {
+        if (andamento == ricerca::Andamento::Ignoto && commissioneFissa) {
+            return false;
+        }
+        ++scartati;
+        return true;
+    };
+    auto trovato =
+        ricerca::CercaPrimo<double>(candidati, andamento, valutazioni, valuta, prosegui);
+    if (trovato.Come == ricerca::Fine::Interrotta) {
+        // From here on the fee is a constant, so the direction is known, and a
+        // single value of the fee keeps the search cheap without a budget.
+        candidati.Avanza(scartati);
+        andamento = AndamentoACommissioneFissa(Quantita, fattore);
+        valutazioni = ricerca::SenzaLimite;
+        trovato =
+            ricerca::CercaPrimo<double>(candidati, andamento, valutazioni, valuta, prosegui);
+    }
     if (trovato.Come != ricerca::Fine::Trovato) {
         return std::nullopt;
     }
